The serial enumeration tests call the free `ListDevices` function directly, but the device list refresh goes through `CDeviceEnumerator`, which binds the platform and the HID set. If that class passed on the wrong probe setting or swallowed an enumeration error, these tests would still pass.

Please let the fixture list through the bound enumerator as well. Use this to check three things: that the probe setting is honoured both ways, that the unknown-listing error comes through with the list emptied, and that one enumerator picks up ports and chargers that change between listings.

The fixture's `List` helper has a single line of body: it calls `ListDevices(platform_, hid_, list_, probe)`. A test that lists through this helper therefore exercises the free function and never the class wrapped around it. The program itself works differently. `RefreshDeviceList` takes an `IDeviceEnumerator`, and `CDeviceEnumerator` is the implementation that holds the platform and the HID set and takes just the list and the probe flag.

The wrapper is small, but it can still go wrong in ways that matter to the user. It takes a `bool` and has to hand it on, so a constant in its place would compile without complaint. The user would then either see ports that cannot be opened or have ports opened without asking for it. An exception caught inside the wrapper would be just as quiet: the refresh would take an empty list for a good answer, although its contract is to keep the old table when the enumeration throws.

I want to reuse the fakes and the expectations that are already here, so the natural place for the choice is `List` itself. A fixture member, `throughEnumerator_`, starts as `false`, and `List` calls `enumerator_.ListDevices(list_, probe)` when it is set. With the default value the helper makes exactly the call it makes today, so a test that leaves the flag alone keeps its meaning. `ListExpectingError` probably needs no change either, provided it lists through `List`, as its use in the unknown-listing test suggests.

I considered a second parameter on `List` instead. It would have to be threaded through the error helper too, and a call such as `List(true, true)` tells the reader little. Running the whole fixture twice as a parameterised test is the other obvious option, but it would repeat the detailed checks of routes and record fields, which concern the enumeration logic and not the wrapper. A flag that a few tests set keeps the extra cases aimed at what the wrapper can actually break.

The enumerator becomes a fixture member, constructed from `platform_` and `hid_`, and is not a local variable inside `List`. It stores references, so it has to be declared after both fakes; that way they are constructed before it and destroyed after it. One instance per test also matches the way a long-lived enumerator is used, and it makes it possible to check what happens when the sources change after the enumerator was made.

The probing test is the right place for the flag check, because its fake already has one port that cannot be opened. Take the ports COM1, COM3 and COM4 with COM3 absent. Today `List(true)` reaches only the free function, which probes three paths and leaves COM1, COM4 and the HID record, while the wrapper is not involved at all. With the new lines the test saves those friendly names, clears the recorded probes, sets `throughEnumerator_` and lists again. `List(false)` must then record no probe and give four records, and `List(true)` must record the same three paths in the same order and give the saved names.

Both values of the flag are needed there. A wrapper that always passed `true` would satisfy the second half, and one that always passed `false` would satisfy the first. Clearing `platform_.probes` before the second round matters too, since the fake appends to that vector, and the paths from the direct call would otherwise make the empty check fail for the wrong reason.

For the error path I extend the test of the unknown listing. With `listingError` at 0x7B the free function throws "Could not get OS version. (err=7b)" and leaves the list empty. The first call has emptied the list, so I put a record back before listing through the enumerator; without it the second `list_.empty()` check would prove nothing. The existing check that `hid_.positionsAsked` is empty stays at the end of the test, where it covers both calls.

The last case is new: one enumerator, three listings. The first has the port "First (COM3)" and the fixture's charger, so it gives two records, the last with path "##H1". Then the port is swapped for "Second (COM4)" and a charger with serial "H2" is added, which gives three records ending in "##H2". Finally both sources are emptied and the list must be empty. An enumerator that kept an earlier result, or appended to the list, would fail here. I compare serial paths for the HID records because they identify the device more directly than the display name does.

That test also checks at the end that no port list and no HID device is left open after the repeated listings. Both counters already exist in the fakes, so the support headers need no change. The comment on `List` and the description at the top of the file have to mention the second way of listing, since otherwise a reader would assume that the free function is the only entry being driven. Production code stays as it is, because these cases state what the header already promises for the enumerator.

@@ -5,7 +5,8 @@
  * interface and one charger, so every successful listing ends with the same charger record. Each
  * test then varies the fake's ports, registry tree, bus-description answers or injected errors. It
  * checks the resulting list, the calls the fake recorded, and that no port list or registry key is
- * left open.
+ * left open. Some tests list again through CDeviceEnumerator, the bound form that the device list
+ * refresh uses, to check that it passes on the probe setting, the records and the errors.
  */
 #include "device/SerialEnumeration.h"
 #include "device/SerialPlatform.h"
@@ -28,8 +29,15 @@
     }
 
     // probe makes ListDevices open each serial port and drop those that fail to open. Each call
-    // rebuilds list_ rather than appending to it.
-    void List(bool probe = false) { ListDevices(platform_, hid_, list_, probe); }
+    // rebuilds list_ rather than appending to it. With throughEnumerator_ set, the listing is asked
+    // of the bound enumerator instead of the free function.
+    void List(bool probe = false) {
+        if (throughEnumerator_) {
+            enumerator_.ListDevices(list_, probe);
+        } else {
+            ListDevices(platform_, hid_, list_, probe);
+        }
+    }
 
     // Runs ListDevices expecting an error; returns its text.
     std::string ListExpectingError() {
@@ -62,6 +70,9 @@
     CFakeSerialPlatform platform_;
     CFakeHidSet hid_;
     SerInfoList list_;
+    // Refers to the two fakes above, so it is declared after them.
+    CDeviceEnumerator enumerator_{platform_, hid_};
+    bool throughEnumerator_ = false;
 };
 
 // The fake holds both an interface port and a registry port, so the first record shows which
@@ -222,6 +233,19 @@
               (std::vector<std::string>{"\\\\.\\COM1", "\\\\.\\COM3", "\\\\.\\COM4"}));
     EXPECT_EQ(Friendlies(),
               (std::vector<std::string>{"Port (COM1)", "Port (COM4)", "Kavro USB(HID1)"}));
+
+    // The bound enumerator passes the probe setting on, clear as well as set.
+    const std::vector<std::string> kept = Friendlies();
+    platform_.probes.clear();
+    throughEnumerator_ = true;
+    List(false);
+    EXPECT_TRUE(platform_.probes.empty());
+    EXPECT_EQ(list_.size(), 4u);
+
+    List(true);
+    EXPECT_EQ(platform_.probes,
+              (std::vector<std::string>{"\\\\.\\COM1", "\\\\.\\COM3", "\\\\.\\COM4"}));
+    EXPECT_EQ(Friendlies(), kept);
 }
 
 // The numbered route makes up COM1 to COM16, each with path "\\.\COMn" and every text equal to the
@@ -336,7 +360,38 @@
     platform_.listingError = 0x7B;
     EXPECT_EQ(ListExpectingError(), "Could not get OS version. (err=7b)");
     EXPECT_TRUE(list_.empty());
+
+    // The bound enumerator lets the same error through and leaves the list empty too.
+    list_.push_back(SSerInfo{});
+    throughEnumerator_ = true;
+    EXPECT_EQ(ListExpectingError(), "Could not get OS version. (err=7b)");
+    EXPECT_TRUE(list_.empty());
     EXPECT_TRUE(hid_.positionsAsked.empty());
+}
+
+TEST_F(SerialEnumerationTest, TheBoundEnumeratorReadsItsSourcesAnewEachTime) {
+    // One CDeviceEnumerator can serve many refreshes, so ports and chargers that come or go after
+    // it was made must show in its next listing.
+    throughEnumerator_ = true;
+    platform_.ports = {SFakeSerialPort::Port("First (COM3)", "")};
+    List();
+    ASSERT_EQ(list_.size(), 2u);
+    EXPECT_EQ(list_.front().strFriendly, "First (COM3)");
+    EXPECT_EQ(list_.back().strPath, "##H1");
+
+    platform_.ports = {SFakeSerialPort::Port("Second (COM4)", "")};
+    hid_.interfaces.push_back(SFakeHidInterface::Charger(u"Second", u"H2"));
+    List();
+    ASSERT_EQ(list_.size(), 3u);
+    EXPECT_EQ(list_.front().strFriendly, "Second (COM4)");
+    EXPECT_EQ(list_.back().strPath, "##H2");
+
+    platform_.ports.clear();
+    hid_.interfaces.clear();
+    List();
+    EXPECT_TRUE(list_.empty());
+    EXPECT_EQ(platform_.OpenPortLists(), 0);
+    EXPECT_EQ(hid_.OpenDevices(), 0);
 }
 
 TEST_F(SerialEnumerationTest, InterfaceRouteErrorsKeepEarlierRecordsAndReleaseTheSet) {
